The hand-made LH5 streams hardly test a stream of several blocks. Where a second block appears, both blocks use degenerate codes, and each refused table sits in the first block. A decoder that kept code lengths from an earlier block, or that checked only the first head properly, could still pass. Cover streams whose blocks carry different character and offset codes, matches that reach into earlier blocks up to the largest offset, and input that ends after a block with longer lists. Every refused head should also be refused after good blocks, and single-bit damage should strike chains of blocks too.

An lh5 stream is a sequence of blocks, and each block starts with a head that describes three codes: the bit-length code, the character code and the offset code. The history window, by contrast, belongs to the whole run. The decoder therefore has to replace one kind of state at every head and keep the other kind. The hand-made streams are the right place to check this, because they control every bit of each head.

Today they exercise it only weakly. `CountZeroMeans65536Symbols` has a second block, but both of its blocks are degenerate: one repeats `'a'` and the other repeats `'b'`. A degenerate code has no list of lengths, so nothing from the first block can get in the way of the second. In `EndOfInputReadsZeroBits`, the zero-bit head also follows a degenerate block of one `'q'`.

The failure I have in mind is a leftover length. The codec state keeps one `CharBitLen` table and one `AuxBitLen` table for the run, and a list in the stream may be shorter than its alphabet. A reader that fills only the entries the list names would leave the rest from the previous block. In a one-block stream that mistake is probably harmless, because the tables start out clean or nearly so.

A concrete input shows the difference. `TwoSymbolBlock` lists 260 character lengths and gives `'A'` and symbol 259 one bit each, which already fills the code space. If the next block lists only characters 0 to 7 with three bits each, those eight words fill the code space again on their own. With the two old lengths still in the table the code would be oversubscribed, so a faulty reader would refuse a valid stream or decode it wrongly. A correct reader turns `000`, `101` and `111` into the bytes 00, 05 and 07.

No present case puts such a pair of blocks together, partly because the helpers make it awkward. `TwoSymbolBlock` and `DegenerateBlock` each create their own `BitWriter`, so they can only start a stream. That is why the count-zero test spells out its second head field by field. Blocks also follow each other with no padding, so joining finished byte vectors is not an option: a degenerate block takes 52 bits, and the next head starts in the middle of a byte.

I therefore want the heads to be written onto an existing writer, in the same way as `FourTwoBitLengthCode` already works. `AppendTwoSymbolBlock` and `AppendDegenerateBlock` take a `BitWriter&` and return it, so the block's symbols can be chained after the head. The two existing names stay as thin starters for a fresh stream, which leaves their current call sites unchanged. I considered putting this into `BitWriter` itself, but that class only writes fields and knows nothing of block layouts, and these layouts serve this group of tests.

The head with eight 3-bit characters already exists inside `ZeroRunAfterTheThirdBitLength`. I move it into `AppendEightCharBlock` with the same fields and let the count be a parameter. The zero-run test passes 2 as the count and still decodes `010` and `111` to 02 and 07, so it checks what it checked before. Its explanation of the bit-length list moves with the head.

The first new test alternates lists of different lengths: 260 characters, then 8, then a degenerate code, then 8 and then 260 again. The expected output is seven `'A'` bytes, then 00 05 07, then two `'z'` bytes, then 06 and a last `'A'`, which is 14 bytes in all. It covers going from a long list to a short one as well as entering and leaving a degenerate code.

The second new test is about offsets. After the literals 00 to 07 come three blocks with one match each, using offset slots 3, 1 and 0. Slot 3 with the extra bits 3 means offset 7, which is eight bytes back, so the match copies 00 to 05. Slot 1 has no extra bits and means offset 1, which alternates 04 and 05. Slot 0 repeats the last byte, 05. A stale offset code would give a different result, and every match also reads bytes that an earlier block produced.

The third test takes the window to its limit across blocks. One `'a'` and 8191 `'b'` bytes come from two degenerate blocks, and a match with offset 8191 then reaches exactly the `'a'`. The expected data is 8198 bytes, all `'b'` except at indexes 0 and 8192. Here the source and the destination of the copy fall on the same ring position, so an error of one in either direction loses the second `'a'`.

End of input needs one more case. With `TwoSymbolBlock(1, 0)` followed by the code word `0`, the single symbol of the block is used up and only zero bits remain. Those bits form a new head of 65536 literal zeros, so three requested bytes are 41 00 00. If the old character code survived, zero bits would decode as `'A'` instead, which the present `'q'` case could not show as clearly because its first code is degenerate.

For the refusals I do not want a second copy of the table of bad heads. Every case in it is built from the `head` lambda, directly or through another lambda, so it is enough for `head` to start from a given stream instead of an empty writer. The table then lives in `ExpectHeadsRefused`, which also takes a text that names the position in a failure message. `RefusedStreams` runs it on an empty stream as today. A second test runs it after a degenerate block and after a block with long lists. Those prefixes produce 3 and 7 bytes, well below the 100 bytes requested, so the decoder has to read the bad head. The expected message stays the same.

I leave out what happens to bytes decoded before a late refusal. The output is buffered, and whether the pending part reaches the destination when an exception passes through is something I would have to check first. I also do not assert that a bad head is ignored when the requested size is already complete, because that depends on when the decoder reads the next head. Neither point is needed to show that heads are treated alike wherever they stand.

The damage test gets the same widening. Its damaged real stream has a bit flipped only within the first 200 bytes, where later heads are probably rare. Short chains of 24 small blocks consist mostly of heads, so a flipped bit anywhere in them usually strikes one that follows good blocks. The contract stays as it is: each stream yields at least 20000 bytes or raises `ELZHBadDecodeTable`. I create these streams after the existing ones, so the earlier random data does not change. The opening comment of the file and the comment of this test have to name the new streams as well.

@@ -1,5 +1,6 @@
 // Hand-made -lh5- streams: the corners of the format the encoder never
-// writes, and every stream the decoder refuses.
+// writes, streams of several blocks with a different code in each, and every
+// stream the decoder refuses.
 #include "lh5_test_util.h"
 
 namespace {
@@ -13,8 +14,8 @@
 
 // Count, then a character code with 'A' = 0 and the match of length 6
 // (symbol 259) = 1, then a degenerate offset code of the given slot.
-BitWriter TwoSymbolBlock(unsigned count, unsigned offsetSlot) {
-    BitWriter w;
+// Blocks follow each other without padding, so a head goes onto a writer.
+BitWriter& AppendTwoSymbolBlock(BitWriter& w, unsigned count, unsigned offsetSlot) {
     w.Bits(16, count);
     FourTwoBitLengthCode(w);
     w.Bits(9, 260);                 // character lengths 0..259
@@ -26,9 +27,30 @@
     return w;
 }
 
+// Count, then three degenerate codes: every character is `symbol`.
+BitWriter& AppendDegenerateBlock(BitWriter& w, unsigned count, unsigned symbol) {
+    return w.Bits(16, count).Bits(5, 0).Bits(5, 0).Bits(9, 0).Bits(9, symbol).Bits(4, 0).Bits(4, 0);
+}
+
+// Count, then characters 0..7 as the code words 000..111. Bit-length code:
+// symbol 0 = "0" and symbol 5 (length 3) = "1"; lengths 1, 0, 0, then a 2-bit
+// run of 2 zeros (symbols 3 and 4), then 1.
+BitWriter& AppendEightCharBlock(BitWriter& w, unsigned count) {
+    w.Bits(16, count).Bits(5, 6).Bits(3, 1).Bits(3, 0).Bits(3, 0).Bits(2, 2).Bits(3, 1);
+    w.Bits(9, 8).Code("11111111"); // characters 0..7, length 3 each
+    return w.Bits(4, 0).Bits(4, 0);
+}
+
+// The same heads at the start of a stream.
+BitWriter TwoSymbolBlock(unsigned count, unsigned offsetSlot) {
+    BitWriter w;
+    AppendTwoSymbolBlock(w, count, offsetSlot);
+    return w;
+}
+
 BitWriter DegenerateBlock(unsigned count, unsigned symbol) {
     BitWriter w;
-    w.Bits(16, count).Bits(5, 0).Bits(5, 0).Bits(9, 0).Bits(9, symbol).Bits(4, 0).Bits(4, 0);
+    AppendDegenerateBlock(w, count, symbol);
     return w;
 }
 
@@ -38,10 +60,42 @@
 
 TEST(Lh5Stream, CountZeroMeans65536Symbols) {
     BitWriter w = DegenerateBlock(0, 'a');
-    w.Bits(16, 3).Bits(5, 0).Bits(5, 0).Bits(9, 0).Bits(9, 'b').Bits(4, 0).Bits(4, 0);
+    AppendDegenerateBlock(w, 3, 'b');
     Bytes expected = Repeat('a', 65536);
     expected.insert(expected.end(), 3, 'b');
     EXPECT_EQ(Lh5Decode(w.Done(), 65539), expected);
+}
+
+TEST(Lh5Stream, EachBlockReplacesTheCharacterCode) {
+    // Lists of 260 and of 8 lengths and a degenerate code in turn: lengths
+    // left over from a longer list would overfill the next code.
+    BitWriter w = TwoSymbolBlock(2, 0);
+    w.Code("0").Code("1");
+    AppendEightCharBlock(w, 3).Code("000").Code("101").Code("111");
+    AppendDegenerateBlock(w, 2, 'z');
+    AppendEightCharBlock(w, 1).Code("110");
+    AppendTwoSymbolBlock(w, 1, 0).Code("0");
+    EXPECT_EQ(Lh5Decode(w.Done(), 14), Hex("41 41 41 41 41 41 41 00 05 07 7A 7A 06 41"));
+}
+
+TEST(Lh5Stream, MatchesReachEarlierBlocksThroughTheirOwnOffsetCode) {
+    BitWriter w;
+    AppendEightCharBlock(w, 8).Code("000001010011100101110111");
+    AppendTwoSymbolBlock(w, 1, 3).Code("1").Bits(2, 7 - 4); // offset 7
+    AppendTwoSymbolBlock(w, 1, 1).Code("1");                // offset 1
+    AppendTwoSymbolBlock(w, 1, 0).Code("1");                // offset 0
+    EXPECT_EQ(Lh5Decode(w.Done(), 26), Hex("00 01 02 03 04 05 06 07 00 01 02 03 04 05"
+                                           "04 05 04 05 04 05 05 05 05 05 05 05"));
+}
+
+TEST(Lh5Stream, TheLargestOffsetReachesAcrossBlocks) {
+    // Offset 8191 is 8192 bytes back: the 'a' of the first block.
+    BitWriter w = DegenerateBlock(1, 'a');
+    AppendDegenerateBlock(w, 8191, 'b');
+    AppendTwoSymbolBlock(w, 1, 13).Code("1").Bits(12, 8191 - 4096);
+    Bytes expected = Repeat('b', 8198);
+    expected[0] = expected[8192] = 'a';
+    EXPECT_EQ(Lh5Decode(w.Done(), 8198), expected);
 }
 
 TEST(Lh5Stream, MatchesBeforeTheStartCopySpacesAndOffsetZeroRepeats) {
@@ -63,13 +117,9 @@
 }
 
 TEST(Lh5Stream, ZeroRunAfterTheThirdBitLength) {
-    // Bit-length code: symbol 0 = "0" and symbol 5 (length 3) = "1"; lengths
-    // 1, 0, 0, then a 2-bit run of 2 zeros (symbols 3 and 4), then 1.
-    BitWriter w;
-    w.Bits(16, 2).Bits(5, 6).Bits(3, 1).Bits(3, 0).Bits(3, 0).Bits(2, 2).Bits(3, 1);
-    w.Bits(9, 8).Code("11111111"); // characters 0..7, length 3 each
-    w.Bits(4, 0).Bits(4, 0);
-    w.Code("010").Code("111");
+    // The head's bit-length list has a run of 2 zeros there.
+    BitWriter w;
+    AppendEightCharBlock(w, 2).Code("010").Code("111");
     EXPECT_EQ(Lh5Decode(w.Done(), 2), Hex("02 07"));
 }
 
@@ -78,6 +128,10 @@
     EXPECT_EQ(Lh5Decode(TwoSymbolBlock(4, 0).Done(), 4), Repeat('A', 4));
     // A block head read entirely from zero bits: count 65536 of literal 0.
     EXPECT_EQ(Lh5Decode(DegenerateBlock(1, 'q').Done(), 5), Hex("71 00 00 00 00"));
+    // The same after a block with long lists, where a zero bit meant 'A'.
+    BitWriter w = TwoSymbolBlock(1, 0);
+    w.Code("0");
+    EXPECT_EQ(Lh5Decode(w.Done(), 3), Hex("41 00 00"));
 }
 
 TEST(Lh5Stream, SizeZeroReadsNothingAndANegativeSizeWritesNothing) {
@@ -92,8 +146,10 @@
     EXPECT_EQ(dst.Size(), 0);
 }
 
-TEST(Lh5Stream, RefusedStreams) {
-    auto head = [](unsigned count = 1) { BitWriter w; w.Bits(16, count); return w; };
+// Puts each bad head after the blocks in `before`, which must produce fewer
+// than 100 bytes, and expects the refusal.
+void ExpectHeadsRefused(const BitWriter& before, const char* where) {
+    auto head = [&](unsigned count = 1) { BitWriter w = before; w.Bits(16, count); return w; };
     auto degeneratePt = [&]() { BitWriter w = head(); w.Bits(5, 0).Bits(5, 0); return w; };
     auto withChars = [&]() { BitWriter w = degeneratePt(); w.Bits(9, 0).Bits(9, 'A'); return w; };
     auto withPtCode = [&]() { BitWriter w = head(); FourTwoBitLengthCode(w); return w; };
@@ -124,8 +180,20 @@
         {"four slots of length 1", withChars().Bits(4, 4).Bits(12, 0b001001001001)},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(Lh5Refusal(c.stream.Done(), 100), "Bad decode table in archive!") << c.what;
-    }
+        EXPECT_EQ(Lh5Refusal(c.stream.Done(), 100), "Bad decode table in archive!")
+            << c.what << ", " << where;
+    }
+}
+
+TEST(Lh5Stream, RefusedStreams) {
+    ExpectHeadsRefused(BitWriter(), "first block");
+}
+
+TEST(Lh5Stream, RefusedInALaterBlock) {
+    ExpectHeadsRefused(DegenerateBlock(3, 'x'), "after a degenerate block");
+    BitWriter w = TwoSymbolBlock(2, 0);
+    w.Code("0").Code("1");
+    ExpectHeadsRefused(w, "after a block with long lists");
 }
 
 TEST(Lh5Stream, ARefusalInALockedBlockBecomesInvalidKey) {
@@ -151,9 +219,10 @@
 }
 
 TEST(Lh5Stream, ArbitraryBytesDecodeOrAreRefusedNothingElse) {
-    // Garbage and single-bit damage to a real stream: the decoder either
-    // produces the asked size or refuses a table. (The sanitizer build is
-    // what shows that nothing is read or written outside a table.)
+    // Garbage, and single-bit damage to a real stream and to hand-made chains
+    // of blocks: the decoder either produces the asked size or refuses a
+    // table. (The sanitizer build is what shows that nothing is read or
+    // written outside a table.)
     TestRandom rng(99);
     std::vector<Bytes> streams;
     for (int i = 0; i < 300; ++i) streams.push_back(rng.RandomBytes(1 + rng.Next() % 300));
@@ -163,6 +232,17 @@
         damaged[rng.Next() % 200] ^= static_cast<uint8_t>(1u << (rng.Next() % 8));
         streams.push_back(damaged);
     }
+    for (int i = 0; i < 300; ++i) {
+        BitWriter w; // mostly heads, so the damage often strikes a later one
+        for (int k = 0; k < 8; ++k) {
+            AppendEightCharBlock(w, 1).Bits(3, rng.Next() % 8);
+            AppendTwoSymbolBlock(w, 1, rng.Next() % 14).Code("0");
+            AppendDegenerateBlock(w, 2, rng.Next() % 256);
+        }
+        Bytes damaged = w.Done();
+        damaged[rng.Next() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng.Next() % 8));
+        streams.push_back(damaged);
+    }
     int refused = 0;
     for (const Bytes& s : streams) {
         try {
